The SDL input tests cover only a narrow sample of what the window code passes on. Mouse checks press just the left button and send no motion, few scancodes are tried, and fingers are tested only where window and drawable sizes match. Nothing checks pointer positions after a resize, or input arriving after focus returns. A wrong button number, swapped arrow keys or a stale scale could slip through. Please extend the tests to cover these cases, keeping the existing checks and leaving the engine unchanged.

The weakness starts in the helpers. MouseButtonEvent writes SDL_BUTTON_LEFT into every event it builds, so no test that relies on it can press another button. The helper block also ends without anything that builds SDL_MOUSEMOTION. The translation from SDL to InputState is this file's whole subject, and a mistake in one of those paths would pass unnoticed here.

Buttons deserve a check because the two numberings disagree. SDL numbers left, middle and right as 1, 2 and 3, whereas the engine's MouseButton has Left 0, Right 1 and Middle 2. Subtracting one from SDL's number gives the correct answer for the left button and swaps the other two. A test that only clicks left cannot tell that mistake from a correct mapping.

I give MouseButtonEvent a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls that pass two coordinates, or two coordinates and a which value, keep building the same event. For example, MouseButtonEvent(true, 120, 50) produces button 1 both before and after. With 0 and SDL_BUTTON_RIGHT appended, the call produces button 3, which the present helper has no means of expressing.

The alternative is a separate helper for each button, or setting e.button.button by hand inside the test. Both repeat the field setup that the helper exists to hide. Putting the parameter before which would read a little better, but it would change the meaning of calls that pass SDL_TOUCH_MOUSEID in fourth position. The end of the parameter list is the safe place.

Motion needs a helper of its own, because SDL keeps it in a different member of the event union. MouseMotionEvent takes the same x, y and which, so it can also build a motion that SDL made from a touch. I leave the relative fields at zero. The engine works with positions and stores the previous one, so it probably derives the delta itself, and the test should hold it to that.

For motion, the window is 640 by 360 with a 1280 by 720 drawable, so the scale is 2. Moving from (100, 50) to (120, 50) must end at (240, 100) with a delta of (40, 0). If the position were left unscaled, it would read (120, 50) and the delta would be 20. I keep the move horizontal because the documented origin fixes the position, while nothing I rely on states the sign of a vertical delta.

In the same frame I send a motion to (300, 300) marked SDL_TOUCH_MOUSEID. If it were accepted, the position would become (600, 600), so the one position check covers both scaling and filtering. The header says that HandleEvent ignores the mouse events SDL makes up from touches, and motion belongs to that promise as much as presses do.

Keys call for a table. SDL orders the digits 1 to 9 and then 0, while Key starts at Alpha0. SDL also orders the arrows right, left, down, up, whereas Key has up, down, left, right. A mapping written as an offset from the start of a run goes wrong at exactly those places. I therefore take the ends of the letter, digit and function key runs, all four arrows, and pairs that are easily merged, such as Return with KeypadEnter and left with right Shift.

Checking only that the expected key is held would be weaker than it looks. For each scancode I compare every key in the table against the one that was pressed. SDL_SCANCODE_UP must hold UpArrow and leave RightArrow alone, so a failure shows which key was held instead. A fresh InputState for each row keeps one failure from spreading into the next. The trace carries KeyName, because otherwise every row would report the same line.

I do not walk the whole enum. That would need a second full mapping in the test, copied from the engine, and it would mostly repeat whatever the first one says. The ends of the runs and the confusable pairs are where a mistake is likely, and a reader can check those rows by eye.

Fingers have a different scaling rule. Their coordinates are fractions, so they must be multiplied by the drawable size and not by the window size or the ratio. On the 640 by 360 window with a 1280 by 720 drawable, (0.5, 0.25) must give (640, 180). Multiplying by the window size would give (320, 90). When both sizes are equal, as with SetScreenSize({1280, 720}), the two calculations agree and the error stays hidden.

The same test lets two touch devices both report finger 1. The engine keys its SDL fingers by touch id and finger id together, so these must become two touches. After the finger on device 7 lifts, touch 0 must be Ended while touch 1 is still present and not Ended. For touch 1 I only require that it has not ended, since its exact phase is a matter for other checks.

The resize check today stops at ScreenSize being 1600 by 800. That does not show that later events use the new sizes. I add a motion to (100, 50), which must land on (200, 100). If the window size stayed at 640 by 360 while the drawable size changed, x would come out as 250. A finger at (0.5, 0.25) must then land on (800, 200). The finger gets its own frame after the mouse check, because the first finger can also drive the mouse position.

Losing focus has a second half as well. The ups for W and the left button may still arrive after everything has been let go, and they must not show a second up edge. In the following frame a new press of both must show a down edge, which proves that releasing everything does not leave input stuck. I leave a late finger up out of it, since I would still have to check how the engine forgets a canceled finger's id. These expectations rest on the documented edge rules and on InputState as it stands, so the engine needs no change, though the suite still has to be run to confirm them.

@@ -33,13 +33,24 @@
 
 // x and y are window coordinates, before any high-DPI scaling. Passing SDL_TOUCH_MOUSEID as which
 // marks the event as one SDL made from a touch.
-SDL_Event MouseButtonEvent(bool down, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButtonEvent(bool down, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// Window coordinates and which as for MouseButtonEvent.
+SDL_Event MouseMotionEvent(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -65,6 +76,32 @@
     EXPECT_FALSE(in.GetKey(Key::W));
 }
 
+TEST(InputSdl, ScancodesReachTheirOwnKeyAndNoOther) {
+    // SDL orders the digits 1 to 9 then 0, and the arrows right, left, down, up. Key orders both
+    // differently, so a mapping by offset would slip at the ends of these runs.
+    const struct {
+        SDL_Scancode scancode;
+        Key key;
+    } cases[] = {
+        {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_Z, Key::Z},
+        {SDL_SCANCODE_0, Key::Alpha0}, {SDL_SCANCODE_1, Key::Alpha1}, {SDL_SCANCODE_9, Key::Alpha9},
+        {SDL_SCANCODE_UP, Key::UpArrow}, {SDL_SCANCODE_DOWN, Key::DownArrow},
+        {SDL_SCANCODE_LEFT, Key::LeftArrow}, {SDL_SCANCODE_RIGHT, Key::RightArrow},
+        {SDL_SCANCODE_F1, Key::F1}, {SDL_SCANCODE_F12, Key::F12},
+        {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+        {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter},
+    };
+    for (const auto& pressed : cases) {
+        InputState in;
+        in.HandleEvent(KeyEvent(pressed.scancode, true));
+        in.BeginFrame(0.016f);
+        for (const auto& other : cases) {
+            EXPECT_EQ(in.GetKey(other.key), other.key == pressed.key)
+                << "pressed " << KeyName(pressed.key) << ", read " << KeyName(other.key);
+        }
+    }
+}
+
 TEST(InputSdl, MouseScalesToDrawablePixelsAndIgnoresTouchMice) {
     InputState in;
     // 1280 / 640 gives a scale of 2, so the click at (100, 50) lands on pixel (200, 100).
@@ -82,6 +119,28 @@
     in.BeginFrame(0.016f);
     EXPECT_FALSE(in.GetMouseButton(0));
     EXPECT_EQ(in.MousePosition(), glm::vec2(200.f, 100.f));
+}
+
+TEST(InputSdl, MouseMotionIsScaledAndButtonsAreRenumbered) {
+    InputState in;
+    in.SetScreenSize({640, 360}, {1280, 720});
+    in.HandleEvent(MouseMotionEvent(100, 50));
+    in.BeginFrame(0.016f);
+    in.HandleEvent(MouseMotionEvent(120, 50));
+    in.HandleEvent(MouseMotionEvent(300, 300, SDL_TOUCH_MOUSEID));  // made from a touch
+    in.BeginFrame(0.016f);
+    // 20 window units to the right are 40 drawable pixels.
+    EXPECT_EQ(in.MousePosition(), glm::vec2(240.f, 100.f));
+    EXPECT_EQ(in.MouseDelta(), glm::vec2(40.f, 0.f));
+    // SDL counts left, middle, right from 1; MouseButton counts left, right, middle from 0.
+    in.HandleEvent(MouseButtonEvent(true, 120, 50, 0, SDL_BUTTON_RIGHT));
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_FALSE(in.GetMouseButton(2));
+    in.HandleEvent(MouseButtonEvent(true, 120, 50, 0, SDL_BUTTON_MIDDLE));
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetMouseButtonDown(2));
+    EXPECT_FALSE(in.GetMouseButton(0));
 }
 
 TEST(InputSdl, FingersGetSmallIdsAndDrawablePositions) {
@@ -114,6 +173,25 @@
     in.BeginFrame(0.016f);
     EXPECT_NE(in.FindTouch(0), nullptr);
     EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Began);
+}
+
+TEST(InputSdl, FingersOnAHighDpiWindowAreKeptApartByTouchDevice) {
+    InputState in;
+    in.SetScreenSize({640, 360}, {1280, 720});
+    // A finger id belongs to its touch device, so two devices may both report finger 1.
+    in.HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 1, 0.5f, 0.25f));
+    in.HandleEvent(FingerEvent(SDL_FINGERDOWN, 8, 1, 0.25f, 0.5f));
+    in.BeginFrame(0.016f);
+    ASSERT_EQ(in.TouchCount(), 2);
+    // The fractions apply to the 1280 x 720 drawable, not to the 640 x 360 window.
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(640.f, 180.f));
+    EXPECT_EQ(in.GetTouch(1).position, glm::vec2(320.f, 360.f));
+    in.HandleEvent(FingerEvent(SDL_FINGERUP, 7, 1, 0.5f, 0.25f));
+    in.BeginFrame(0.016f);
+    ASSERT_NE(in.FindTouch(0), nullptr);
+    ASSERT_NE(in.FindTouch(1), nullptr);
+    EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_NE(in.FindTouch(1)->phase, TouchPhase::Ended);
 }
 
 TEST(InputSdl, WindowResizeKeepsThePixelRatioAndStrayPadEventsAreIgnored) {
@@ -128,6 +206,15 @@
     // The event carries only the new window size. The ratio of 2 from SetScreenSize is kept, so
     // 800 x 400 becomes 1600 x 800.
     EXPECT_EQ(in.ScreenSize(), glm::ivec2(1600, 800));
+    // Later positions use the new sizes: the mouse still scales by 2, and a finger's fractions
+    // apply to 1600 x 800. The finger comes a frame later because it may drive the mouse too.
+    in.HandleEvent(MouseMotionEvent(100, 50));
+    in.BeginFrame(0.016f);
+    EXPECT_EQ(in.MousePosition(), glm::vec2(200.f, 100.f));
+    in.HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 1, 0.5f, 0.25f));
+    in.BeginFrame(0.016f);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(800.f, 200.f));
 
     SDL_Event pad{};
     pad.type = SDL_CONTROLLERBUTTONDOWN;
@@ -164,4 +251,16 @@
     EXPECT_FALSE(in.Pointers().back().down);
     EXPECT_TRUE(in.GetGamepadButtonUp(0, GamepadButton::RightShoulder));
     EXPECT_FALSE(in.GetButton("Fire"));
-}
+    // The real ups may still come late; they must not show a second up edge.
+    in.HandleEvent(KeyEvent(SDL_SCANCODE_W, false));
+    in.HandleEvent(MouseButtonEvent(false, 10, 10));
+    in.BeginFrame(0.016f);
+    EXPECT_FALSE(in.GetKeyUp(Key::W));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    // A new press counts as usual.
+    in.HandleEvent(KeyEvent(SDL_SCANCODE_W, true));
+    in.HandleEvent(MouseButtonEvent(true, 10, 10));
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetKeyDown(Key::W));
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+}
